The batch fuzz target runs a script on just one table per input, while a real batch run applies the script to a list of files and "[DELDUP]:" can remember its keys from one file to the next. Duplicates across files are therefore never exercised. Let an input ask, through an unused bit of the flag byte, for an earlier file that goes through the script before the checked table. Also check that remembered keys never make "[DELDUP]:" keep a row it would remove without them, and that repeating it afresh on its own result removes nothing. Inputs without that bit should behave as today.

The target builds one StringMatrix from the end of the input and runs up to kMaxLines script lines on it with one BatchActionContext. For "[DELDUP]:" it checks two things: the result is a subsequence of the rows before the action, and the first row is still there. Both are true of an action that removes nothing at all, so they say little about which rows count as duplicates.

The gap matters because of how the action is documented. The context holds t_DelDupList, the keys that outlive one file, and with the scope "mutually" a row is also removed when its key was seen in an earlier file of the run. With a single table, the only way to reach a non-empty key list is to have a second "[DELDUP]:" line in the same script. That line works on rows the first one has already thinned out, which is not what happens when a new file with duplicates of its own arrives.

I want the input itself to choose the two-file case. The flag byte documents bits 0 to 5, so bit 6 is free to mean "an earlier file". I considered a separator character between the two tables, but an input without the separator would need a rule of its own, and a mutator would have to find that character first. Halving the rows makes any input of two or more rows a two-file input as soon as the bit is set. The limit of kMaxRows still applies to both halves together, so the number of rows read does not grow.

The earlier file gets the same lines and the same context as the checked table, because the carried state is the point. I do not repeat the per-action checks on it. It starts with an empty key list, so its half of the rows without bit 6 is already an ordinary one-table input that gets every check. Its log entries do no harm, since the main loop clears log before each action.

For the property itself, I cannot predict the exact key from here. How the columns are joined and whether cells are trimmed is the action's business, and a copy of that logic in the target would be a guess. What follows from the documented behaviour without knowing the key is a relation between two runs. Keys from earlier files can only cause more removals, so the rows kept with them must be among the rows kept when the same table is processed with a fresh context. This holds for both scopes, and also for a malformed line, whichever way the action treats it.

That comparison is only as good as its reference, so the reference needs a check too. After a fresh run, the data rows that remain should have distinct, non-empty keys, and the first row stays in any case. Another fresh run over that result must therefore leave it unchanged. Each run needs its own new context here: with a reused one, the "mutually" scope would rightly remove the rows it had just recorded.

Take flag byte 0x40 and the rows "a", "x", "b", "x", with a "[DELDUP]:" line of the scope "mutually" over column 1. Today the bit is ignored, all four rows form one table, and the expected result is "a", "x", "b". Under the new lines "a" and "x" are the earlier file and "b" and "x" the table. The carried key removes "x" and leaves "b", while the fresh run keeps "b" and "x", so the subsequence check holds.

A second input shows what the new check can catch. With the rows "a", "x", "b", "x", "y", "y" and the same flag and line, the table is "x", "y", "y". Suppose the action, whenever it had carried keys, consulted only those and forgot duplicates inside the file: it would leave both "y" rows. The present checks accept that, because the rows are in order and the first one is in place. The fresh run keeps "x", "y", so the second "y" finds no partner and the target aborts.

The edges are simple. With one row, the integer half is zero, so there is no earlier file even when the bit is set. With an odd count, the checked table gets the extra row. An empty text still gives an empty table. Without bit 6 the earlier half has zero rows, so the table is built from the same rows as before. A saved input that happens to have bit 6 set will now be read as two files, which is acceptable for a bit the format never described.

The reference run needs the table as it was before the action, so I take a StringMatrix copy in the loop. I prefer that to rebuilding it from the before rows, because the copy is exactly what the action received, including any row that an earlier line left without cells. The comment at the top has to describe both the new bit and the new property, since it serves as the specification of the input format.

@@ -4,6 +4,8 @@
 // - a line that names no action changes nothing;
 // - "[DELDUP]:" and "[FILTERROWS]" keep some of the rows in their order and never the same row twice;
 //   the first row stays; "[FILTERROWS]" keeps its header rows and logs the number it removed;
+// - "[DELDUP]:" with the keys of an earlier file keeps no row that it removes from the same table in a
+//   run of its own; run afresh on what it keeps there, it removes nothing more;
 // - "[LENGTH_SORT_DESCENDING]" keeps the first row and orders the others by their length, longest
 //   first, rows of equal length in reverse order;
 // - "[SPLITCOLUMN]:" leaves rows shorter than the column and the cells before it as they were, puts the
@@ -11,8 +13,10 @@
 //   a tail; a column spread too wide is refused (and only such) and changes nothing;
 // - "[SPECIAL1]" makes every row 8 cells wide and keeps the cells it does not write.
 // Input: one flag byte (bit 0 full match, bit 1 keep mode, bits 2-3 header rows, bits 4-5 key column
-// - 1), a length byte and that many bytes of the filter's value list, two bytes (little-endian) of
-// script length and the script, then the table: rows at "\n", cells at ";", all UTF-8.
+// - 1, bit 6 an earlier file), a length byte and that many bytes of the filter's value list, two bytes
+// (little-endian) of script length and the script, then the table: rows at "\n", cells at ";", all
+// UTF-8. With bit 6 the upper half of the rows is a file of its own that goes through the script first,
+// as in a batch run of two files; the lower half is the table.
 #include "fuzz_support.h"
 
 #include "filetools/batch_actions.h"
@@ -41,6 +45,17 @@
     for (int r = 0; r < m.rowCount(); ++r)
         rows << m.rowCells(r);
     return rows;
+}
+
+// The table of the given lines of text, cells at ";".
+StringMatrix matrixOf(const QStringList& rows)
+{
+    StringMatrix m;
+    for (const QString& row : rows) {
+        m.appendEmptyRow();
+        m.setRowCells(m.rowCount() - 1, row.split(u';'));
+    }
+    return m;
 }
 
 // `after` holds rows of `before`, each at most once, in their order.
@@ -55,6 +70,23 @@
         ++i;
     }
     return true;
+}
+
+// `input` is the table that `before` lists. Keys of earlier files can only take more rows away, so the
+// rows kept with them are among those kept in a run of this table alone.
+void checkDelDup(const QString& line, const StringMatrix& input, const Rows& before, const Rows& after)
+{
+    check(isSubsequence(after, before), "[DELDUP] rows");
+    check(before.isEmpty() || (!after.isEmpty() && after[0] == before[0]), "[DELDUP] first row");
+    StringMatrix alone = input;
+    BatchActionContext fresh;
+    runBatchAction(alone, line, fresh);
+    const Rows kept = rowsOf(alone);
+    check(isSubsequence(after, kept), "[DELDUP] kept a row it removes without earlier keys", line);
+    // A context of its own again: the keys of the run above would count as those of an earlier file.
+    BatchActionContext again;
+    runBatchAction(alone, line, again);
+    check(rowsOf(alone) == kept, "[DELDUP] left rows to remove", line);
 }
 
 qsizetype lengthOf(const QStringList& row)
@@ -182,22 +214,25 @@
     }
     check(lines == expectedLines, "script lines");
 
-    StringMatrix table;
-    if (!text.isEmpty()) {
-        for (const QString& row : text.split(u'\n').mid(0, kMaxRows)) {
-            table.appendEmptyRow();
-            table.setRowCells(table.rowCount() - 1, row.split(u';'));
-        }
-    }
-    for (const QString& line : lines.mid(0, kMaxLines)) {
+    const QStringList rows = text.isEmpty() ? QStringList() : text.split(u'\n').mid(0, kMaxRows);
+    const QStringList actions = lines.mid(0, kMaxLines);
+    const qsizetype earlierRows = (flags & 0x40) != 0 ? rows.size() / 2 : 0;
+    if (earlierRows > 0) {
+        // Only what it leaves in the context matters: alone, it is an input without bit 6.
+        StringMatrix earlier = matrixOf(rows.mid(0, earlierRows));
+        for (const QString& line : actions)
+            runBatchAction(earlier, line, context);
+    }
+    StringMatrix table = matrixOf(rows.mid(earlierRows));
+    for (const QString& line : actions) {
+        const StringMatrix input = table;
         const Rows before = rowsOf(table);
         log.clear();
         const QString refusal = runBatchAction(table, line, context);
         const Rows after = rowsOf(table);
         check(refusal.isEmpty() || line.startsWith(QStringLiteral("[SPLITCOLUMN]:")), "an action refused", line);
         if (line.startsWith(QStringLiteral("[DELDUP]:"))) {
-            check(isSubsequence(after, before), "[DELDUP] rows");
-            check(before.isEmpty() || (!after.isEmpty() && after[0] == before[0]), "[DELDUP] first row");
+            checkDelDup(line, input, before, after);
         } else if (line.startsWith(QStringLiteral("[FILTERROWS]"))) {
             check(isSubsequence(after, before), "[FILTERROWS] rows");
             const qsizetype header = std::min<qsizetype>(context.filter.headerRows, before.size());
